Changing the password of an existing login account means running `vorn accounts add NAME` again, and that form also sets the role: without `--role` it becomes "user", so an admin who only wants a new password must repeat `--role admin`. Please add `vorn accounts passwd NAME`, which asks for a new password the way `add` does and leaves the account's role as it is. If no account has that name, it should say so and exit with 1 without asking for a password. The usage text should list it, and the first-start notice should recommend it.

Today the only way to set a new password from the command line is the `add` form. It takes its role from `args[3]` when four arguments are given and uses "user" otherwise, then passes the name, password and role to `setAccount` together. `setAccount` is documented to add the account or to set the password and role of an existing one, so a password change through `add` is always a role assignment as well.

Suppose "bob" is stored as an admin and the operator runs `accounts add bob`. `args.size()` is 2, so the role is "user", `existed` becomes true, and the command ends with `updated account "bob" (user)`. The password did change, but so did the role, and the only hint is the word in parentheses. The first-start notice shows the same awkwardness: to set one's own password it has to recommend `vorn accounts add admin --role admin`, and the flag is there only to restate what is already stored.

I could make `add` without `--role` keep the role of an existing account. That would change what a currently valid command does, and scripts may rely on `add NAME` producing a user. It would also leave a password change spelled as "add", where a mistyped name creates a new account. A separate verb avoids both problems: `add` keeps its meaning, and `passwd` can insist that the account exists.

`passwd` takes exactly two arguments, the verb and the name. I give it no `--role` option, because leaving the role alone is its whole purpose, and `add` with `--role` already covers changing both. Any other argument count falls through to `usage()` and its status 2, in line with the rule that misuse exits with 2 and a failed operation with 1.

An unknown name is a failed operation, so it returns 1 with the message `vorn: no account named "..."`. The lookup has to come before the password is read, since making someone type a password twice only to learn that the name is wrong would be annoying. With piped input the outcome is the same: the command stops before it reads the line.

The role comes from the entry in `settings->accounts()`. That accessor returns a reference to the vector held by the settings object, so a pointer to an entry is only safe until the settings change. `setAccount` takes the role by const reference, and handing it a reference into the very entry it is about to modify would make correctness depend on the order of its assignments. Copying the role into a local string before that call removes the question.

Reading the password should be the same for both verbs, including the confirmation. The present condition tests `stdinIsTerminal()` first, so the second `readSecretLine` call is skipped for piped input and one line is enough. I want that order in one place, so I move it into `readNewPassword`, which returns an empty optional after printing `vorn: the passwords differ`. An optional is a better signal than an empty string, because an empty line is something the user can enter, and whether it is acceptable remains for `setAccount` to decide. This needs the `<optional>` header.

The name lookup is also shared. `add` currently loops over the accounts only to compute `existed`, while `passwd` needs the entry itself, so a small `findAccount` that returns a pointer or `nullptr` serves both. In `add` the lookup stays after the password prompt and before `setAccount`, because once the account has been stored the name would always be found and the output would always say "updated".

I leave the `setAccount` and `save` calls with their error branches inside each verb. Wrapping them in another helper would save a few lines but hide the sequence that matters here: change the settings, save them, and only then print success. If `setAccount` or `save` fails, `passwd` prints the error's text and returns 1, just as `add` does. That also covers a stored role that `setAccount` might refuse, for instance after someone has edited the settings file by hand.

With the new verb, `accounts passwd bob` for the admin "bob" prints `changed the password of account "bob" (admin)` and returns 0, where today the same arguments match no form and give the usage text and 2. `accounts passwd bbo`, with no such account, prints `vorn: no account named "bbo"` and returns 1. `accounts add bob` still yields the role "user". The usage text gains one line for the verb, and the notice can now recommend `vorn accounts passwd admin`, which is shorter and keeps whatever role the created account has.

A test should store an admin account, feed a new password through standard input to `passwd`, reload the settings and check that `verify` returns "admin" for the new password and nothing for the old one. It should also check that an unknown name returns 1 and leaves the account list unchanged, that `passwd` without a name returns 2, and that `add` without `--role` on an existing admin still sets "user". The mismatch case needs a terminal on standard input, so it probably has to be tried by hand or through a pseudo-terminal.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,11 +21,33 @@
 int usage() {
   std::fputs(
       "usage: vorn accounts add NAME [--role admin|user]\n"
+      "       vorn accounts passwd NAME\n"
       "       vorn accounts list\n"
       "       vorn accounts remove NAME\n",
       stderr);
   // Misuse exits with 2, a failed operation with 1, so scripts can tell them apart.
   return 2;
+}
+
+// The account of that name, or nullptr. It points into the settings' own list, so it is good only
+// until the settings change.
+const Account* findAccount(const Settings& settings, const std::string& name) {
+  for (const auto& a : settings.accounts()) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// Reads a new password; nothing, with the message printed, when the repeated one differs.
+std::optional<std::string> readNewPassword() {
+  std::string password = platform::readSecretLine("Password: ");
+  // The terminal test must come first: it short-circuits the second read, so piped input
+  // supplies the password once.
+  if (platform::stdinIsTerminal() && platform::readSecretLine("Repeat password: ") != password) {
+    std::fputs("vorn: the passwords differ\n", stderr);
+    return std::nullopt;
+  }
+  return password;
 }
 
 }  // namespace
@@ -57,18 +80,12 @@
   // `add bob --role` has size 3 and falls through to usage.
   if (verb == "add" && (args.size() == 2 || (args.size() == 4 && args[2] == "--role"))) {
     std::string role = args.size() == 4 ? args[3] : "user";
-    std::string password = platform::readSecretLine("Password: ");
-    // The terminal test must come first: it short-circuits the second read, so piped input
-    // supplies the password once.
-    if (platform::stdinIsTerminal() && platform::readSecretLine("Repeat password: ") != password) {
-      std::fputs("vorn: the passwords differ\n", stderr);
-      return 1;
-    }
+    const auto password = readNewPassword();
+    if (!password) return 1;
     // Checked before setAccount, while the list still shows whether the name was there; it only
     // selects the final wording.
-    bool existed = false;
-    for (const auto& a : settings->accounts()) existed = existed || a.name == args[1];
-    if (auto st = settings->setAccount(args[1], password, role); !st) {
+    const bool existed = findAccount(*settings, args[1]) != nullptr;
+    if (auto st = settings->setAccount(args[1], *password, role); !st) {
       fmt::print(stderr, "vorn: {}\n", st.error().text());
       return 1;
     }
@@ -77,6 +94,28 @@
       return 1;
     }
     fmt::print("{} account \"{}\" ({})\n", existed ? "updated" : "added", args[1], role);
+    return 0;
+  }
+  if (verb == "passwd" && args.size() == 2) {
+    // Looked up before the prompt, so a wrong name is reported without asking for a password.
+    const Account* account = findAccount(*settings, args[1]);
+    if (!account) {
+      fmt::print(stderr, "vorn: no account named \"{}\"\n", args[1]);
+      return 1;
+    }
+    // A copy: setAccount changes the entry that `account` points to.
+    const std::string role = account->role;
+    const auto password = readNewPassword();
+    if (!password) return 1;
+    if (auto st = settings->setAccount(args[1], *password, role); !st) {
+      fmt::print(stderr, "vorn: {}\n", st.error().text());
+      return 1;
+    }
+    if (auto st = settings->save(); !st) {
+      fmt::print(stderr, "vorn: {}\n", st.error().text());
+      return 1;
+    }
+    fmt::print("changed the password of account \"{}\" ({})\n", args[1], role);
     return 0;
   }
   return usage();
@@ -94,7 +133,7 @@
     fmt::print(stderr,
                "No login account existed, so the account \"admin\" was created.\n"
                "Its password is in {} (readable only by you).\n"
-               "Log in with it, then set your own: vorn accounts add admin --role admin\n",
+               "Log in with it, then set your own: vorn accounts passwd admin\n",
                (*created)->string());
   }
 }
